MeasureIdleWakeups tangles the choice of the scheduler's threads, the counting of their context switches over time and the printing in one stretch of code. Separate the rate measurement and simplify the thread selection, so the benchmark is easier to follow. The printed result must stay the same.

After its settling sleep, MeasureIdleWakeups does three things in a row. It builds schedulerThreads by testing every id from ThreadIds() against before, it takes two ContextSwitches readings around a three-second sleep, and it works out the rate inside the output statement. To see what the printed number means, a reader has to put kSeconds, switchesBefore and switchesAfter back together from there. None of this is wrong, but the measuring has nothing to do with how the scheduler was set up.

I move the measurement into a helper in the same file that takes a set of thread ids and returns the rate. kSeconds goes with it, because both the sleep and the division need the same value and nothing else in this stretch uses it. I don't make the duration a parameter, since there is only one measurement to serve. For the selection, I start from the current ids and erase those in before. std::set_difference would also work, but it needs two more headers and an inserter for what is one short loop.

The selection gives the same set. If before is {100, 101} and ThreadIds() now returns {100, 102, 103}, the present loop inserts 102 and 103. The new code starts with all three ids and erases 100, and erasing 101, which has ended, does nothing. The rate is the same too: readings of 40 and 52 give 12 / 3, so 4 wake-ups per second either way. The cast to double has to stay on the difference, otherwise 10 switches would give 3 instead of about 3.33.

I store the rate in a variable before printing, so that both readings are still finished before any output starts, as they are today. The sleep on the main thread also stays between the two readings. The figures vary from run to run, so a check should pin down the wording of the line and the thread selection, including an id in before that no longer exists, not an exact rate.

@@ -51,6 +51,14 @@
             << " threads ran them, " << seconds * 1e6 / jobs << " us per job\n";
 }
 
+// Wake-ups per second of the given threads, counted over a few seconds.
+double WakeupsPerSecond(const std::set<std::string>& threadIds) {
+  constexpr int kSeconds = 3;
+  const long switchesBefore = ContextSwitches(threadIds);
+  std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+  return double(ContextSwitches(threadIds) - switchesBefore) / kSeconds;
+}
+
 // One job waiting out a long delay, nothing else to do.
 void MeasureIdleWakeups() {
   const std::set<std::string> before = ThreadIds();
@@ -63,16 +71,11 @@
   // Long enough for the run's thread to end or settle.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-  std::set<std::string> schedulerThreads;
-  for (const std::string& id : ThreadIds()) {
-    if (before.count(id) == 0) schedulerThreads.insert(id);
-  }
-  constexpr int kSeconds = 3;
-  const long switchesBefore = ContextSwitches(schedulerThreads);
-  std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-  const long switchesAfter = ContextSwitches(schedulerThreads);
-  std::cout << "idle scheduler: " << double(switchesAfter - switchesBefore) / kSeconds
-            << " wake-ups per second on " << schedulerThreads.size() << " threads\n";
+  std::set<std::string> schedulerThreads = ThreadIds();
+  for (const std::string& id : before) schedulerThreads.erase(id);
+  const double wakeups = WakeupsPerSecond(schedulerThreads);
+  std::cout << "idle scheduler: " << wakeups << " wake-ups per second on "
+            << schedulerThreads.size() << " threads\n";
 }
 
 }  // namespace
